The layout tests in the TextMesh suite repeat themselves. The height of a line is a bare 1.3f in three checks, the same two-line label text is written out twice, the anchor test spells out its box arithmetic once per axis and edge, and the alignment test repeats the same two steps for each alignment. That hides what each test is about and makes it easy to correct one copy and miss another. Say each of these once, keeping every check and its tolerance as strict as today. A failing anchor check should still tell which corner and axis is off.

The layout tests check the right things, but they state the same facts several times. The number 1.3f appears in three height expectations, the text "Wide line\nx" is passed to MakeText in two tests, the anchor test has four nearly identical EXPECT_NEAR lines, and the alignment test alternates between setting a field and measuring. None of this is wrong today. The cost comes later, when somebody adjusts one copy and overlooks the others.

The 1.3f deserves a name because its origin is not obvious from the checks. A TextMesh line is characterSize × fontSize / 10 units high, and a fontSize of 0 stands for 13, so a default label has lines of 1.3 units. Only the first check hints at this, through its message about 13 points. I introduce kLineHeight with the rule in a comment, so that the expectations read as 2 * kLineHeight and 3 * kLineHeight. The values stay 2.6 and 3.9, and the tolerance stays 1e-4f.

I consider going one step further and comparing heights in units of lines, by dividing Size().y by the line height. That would make the expectations plain 2 and 3, but the same 1e-4f would then be measured in lines, which amounts to 1.3e-4 in local units. This loosens the check slightly, and a cleanup has no business doing that. Wrapping the comparison in a helper is also unattractive, because a failure would be reported inside the helper instead of at the step that broke. A constant has neither drawback.

The shared text matters for its shape and not only for its wording. The alignment test depends on the last line being short and having a single glyph, because it takes the last quad as the start of that line. The anchor test uses the same string for a block of two unequal lines. I name it kLongThenShort and record the single-glyph property beside it, so that nobody changes the text for one test and quietly breaks the reasoning of the other.

The anchor test is where most of the repetition sits. AnchorCase holds two loose floats, x and y, which together are a point on the block, and each of the four expectations combines one of them with a literal position, a size component and a slack. The two Max lines also restate the Min lines in another form: 10 + (1 - x) * size.x is just the left edge plus the width. I make the pair a Vector2 called pivot, compute the lower-left corner as position - pivot * size, and add size for the opposite corner. Vector2 already has component-wise multiplication, so this needs no new arithmetic.

Take LowerRight, whose pivot is (1, 0), and assume for illustration that the block is 4 units wide; its two default lines make it 2.6 high. The present lines expect Min near 10 - 1 * 4 = 6 and 5 - 0 * 2.6 = 5, and Max near 10 + 0 * 4 = 10 and 5 + 1 * 2.6 = 7.6. The new ones give a lower-left corner of (10, 5) - (4, 0) = (6, 5) and an upper-right corner of (6, 5) + (4, 2.6) = (10, 7.6). For MiddleCenter both forms give (8, 3.7) and (12, 6.3).

Adding the size to the corner instead of multiplying by 1 - x can round differently in the last bits of a float. That is harmless here, because the slack is 15 percent of the width and 30 percent of the height, which is many orders of magnitude larger than such a difference. I keep both factors exactly as they are, now as one Vector2 scaled by the size, so with the assumed block the slack is still 0.6 horizontally and 0.78 vertically.

The render test support header already has an ExpectNear for vectors, and I would prefer to reuse it. It takes one tolerance for all axes, though, while this test needs a different slack for each. Passing the larger slack would loosen one axis, and passing the smaller one would tighten the other and perhaps fail on a legitimate glyph inset. A small local ExpectCorner with a Vector2 slack fits better. Because both corners go through the same two lines, the line number of a failure no longer tells them apart, so the helper takes a name and prints it with the axis.

Bounds returns its corners as Vector3, and the helper takes Vector2. The implicit conversion drops z, which the present test does not check either, so no coverage is lost. In the other direction, SetPosition receives the Vector2 position, which converts with z = 0 and therefore places the label at (10, 5, 0) as before. The table keeps its four cases in the same order, so the generated parameter indices do not move either.

In the alignment test the lambda only measures, and each caller has to remember to set t->alignment first. If one of those assignments were lost, the measurement would silently belong to the previous alignment. Letting the lambda take the TextAlignment and apply it before building the quads ties the two together, and the test becomes three measurements followed by three comparisons. With a spare width of 3 units, for example, the starts lie 0, 1.5 and 3 units from the left position, and the equal-step check still compares 1.5 with 1.5.

No new test is called for, since the tests themselves are the subject. What has to hold is that the expectations remain the same: three heights, four corner coordinates for each anchor, and the ordering and equal steps of the alignments. The comment about LowerRight speaks of x and y as separate values, so I reword it in terms of the pivot. The lower-left corner it describes is then a named variable that a reader can compare with it directly.

@@ -12,6 +12,11 @@
 using render_tests::HeadlessRenderTest;
 
 namespace {
+
+// A line is characterSize * fontSize / 10 units high, and a fontSize of 0 means 13 points.
+constexpr float kLineHeight = 1.3f;
+// The last line is the short one and has a single glyph, so the last quad is that whole line.
+constexpr char kLongThenShort[] = "Wide line\nx";
 
 class TextMeshTest : public HeadlessRenderTest {
 protected:
@@ -39,15 +44,15 @@
     TextMesh* t = MakeText("Hi\nthere");
     // Two and five letters make 7, as the line break has no quad.
     EXPECT_EQ(t->BuildQuads().size(), 7u) << "one quad per visible glyph";
-    EXPECT_NEAR(t->Size().y, 2 * 1.3f, 1e-4f) << "two lines of 13 points";
+    EXPECT_NEAR(t->Size().y, 2 * kLineHeight, 1e-4f) << "two lines of 13 points";
     t->fontSize = 26;
     // Twice the font size at half the character size cancels out, so the height stays the same.
     t->characterSize = 0.5f;
-    EXPECT_NEAR(t->Size().y, 2 * 1.3f, 1e-4f);
+    EXPECT_NEAR(t->Size().y, 2 * kLineHeight, 1e-4f);
     t->lineSpacing = 2;
     // Spacing stretches the step between lines and not the last line itself: 2 + 1 = 3 line
     // heights.
-    EXPECT_NEAR(t->Size().y, 3 * 1.3f, 1e-4f);
+    EXPECT_NEAR(t->Size().y, 3 * kLineHeight, 1e-4f);
     const float width = t->Size().x;
     t->text = "Hi\nthere there";
     // The block is as wide as its longest line, which has about doubled.
@@ -56,47 +61,55 @@
     EXPECT_TRUE(t->BuildQuads().empty());
 }
 
+// Compares one corner of a box, with a separate slack for each axis. The name tells the corners
+// apart in a failure message.
+void ExpectCorner(const Vector2& actual, const Vector2& expected, const Vector2& slack,
+                  const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, slack.x) << name << " x";
+    EXPECT_NEAR(actual.y, expected.y, slack.y) << name << " y";
+}
+
 struct AnchorCase {
     TextAnchor anchor;
-    float x;  // where the anchor sits on the block: 0 left .. 1 right
-    float y;  // 0 bottom .. 1 top
+    // Where the anchor sits on the block: x from 0 left to 1 right, y from 0 bottom to 1 top.
+    Vector2 pivot;
 };
 
 class TextAnchorTest : public TextMeshTest, public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(TextAnchorTest, BlockSitsAroundTheAnchor) {
-    TextMesh* t = MakeText("Wide line\nx");
+    TextMesh* t = MakeText(kLongThenShort);
     t->anchor = GetParam().anchor;
-    t->GetTransform()->SetPosition({10, 5, 0});
+    const Vector2 position{10, 5};
+    t->GetTransform()->SetPosition(position);
     const Vector2 size = t->Size();
     const Bounds b = t->GetBounds();
     // Glyph boxes sit inside the line boxes, so allow a small inset.
-    const float slackX = 0.15f * size.x, slackY = 0.3f * size.y;
-    // For LowerRight, with x 1 and y 0, the block runs from 10 - width to 10 and from 5 up to 5 +
-    // height.
-    EXPECT_NEAR(b.Min().x, 10 - GetParam().x * size.x, slackX);
-    EXPECT_NEAR(b.Max().x, 10 + (1 - GetParam().x) * size.x, slackX);
-    EXPECT_NEAR(b.Min().y, 5 - GetParam().y * size.y, slackY);
-    EXPECT_NEAR(b.Max().y, 5 + (1 - GetParam().y) * size.y, slackY);
+    const Vector2 slack = size * Vector2{0.15f, 0.3f};
+    // For LowerRight, with the pivot (1, 0), the block runs from 10 - width to 10 and from 5 up to
+    // 5 + height.
+    const Vector2 lowerLeft = position - GetParam().pivot * size;
+    ExpectCorner(b.Min(), lowerLeft, slack, "lower left");
+    ExpectCorner(b.Max(), lowerLeft + size, slack, "upper right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextAnchorTest,
-                         ::testing::Values(AnchorCase{TextAnchor::UpperLeft, 0, 1},
-                                           AnchorCase{TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                                           AnchorCase{TextAnchor::LowerRight, 1, 0},
-                                           AnchorCase{TextAnchor::UpperCenter, 0.5f, 1}));
+                         ::testing::Values(AnchorCase{TextAnchor::UpperLeft, {0, 1}},
+                                           AnchorCase{TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+                                           AnchorCase{TextAnchor::LowerRight, {1, 0}},
+                                           AnchorCase{TextAnchor::UpperCenter, {0.5f, 1}}));
 
 TEST_F(TextMeshTest, AlignmentMovesShortLines) {
-    TextMesh* t = MakeText("Wide line\nx");
+    TextMesh* t = MakeText(kLongThenShort);
     // The last quad is the x, the only glyph on the short line, so its left edge shows where that
     // line starts.
-    auto lastQuadLeft = [&] { return t->BuildQuads().back().corners[0].x; };
-    t->alignment = TextAlignment::Left;
-    const float left = lastQuadLeft();
-    t->alignment = TextAlignment::Center;
-    const float centre = lastQuadLeft();
-    t->alignment = TextAlignment::Right;
-    const float right = lastQuadLeft();
+    auto shortLineLeft = [t](TextAlignment alignment) {
+        t->alignment = alignment;
+        return t->BuildQuads().back().corners[0].x;
+    };
+    const float left = shortLineLeft(TextAlignment::Left);
+    const float centre = shortLineLeft(TextAlignment::Center);
+    const float right = shortLineLeft(TextAlignment::Right);
     EXPECT_LT(left, centre);
     EXPECT_LT(centre, right);
     // Centring moves the line by half of the spare width and right alignment by all of it, so the
